In picture export, a vertex description without a shape word is understood only when it starts with ic, x_fact or y_fact. One that starts with another attribute keyword, such as "bc Red", should also apply its attributes to the default shape. Shapes that happen to bear a keyword's name must keep working.

ResolveVertexAttributes takes the first word of a description as the shape name. It makes an exception for an empty word and for ic, x_fact and y_fact: for these it sets name to CurrentDefaultShape and rewinds pos, so that the word is read again as a keyword. Any other first word goes to FindShape and then, if no shape in the list has that name, to LoadShapeFromFile. When the shapes file does not define it, LoadShapeFromFile replaces name by the default shape name. pos, however, stays behind the first word, so the keyword is lost and its value is taken for the next keyword.

Take "bc Red bw 2" with no shape called bc. At present the vertex gets the default shape, and reading continues at "Red", so Red pairs with bw and the 2 is left over; neither the border colour nor the border width takes effect. With the rewind, reading starts again at "bc", and the pairs are bc with Red and bw with 2. A description such as "box bc Red" does not change, because box is not a keyword.

The simplest way would be to extend the condition that already lists the three words. I decide against it because r, q and la are short enough that somebody may have used them as shape names, and such a shape would silently stop being found. Instead I decide after LoadShapeFromFile: if name has become CurrentDefaultShape and the first word is a keyword, pos goes back to 0. A shape called r, whether already in the list or defined in the file, still wins. The three words in the existing condition keep their unconditional treatment, and the comment there should say how they differ from the rest.

The comparison uses low, so "BC Red" works as well. A first word that is neither a shape nor a keyword keeps today's fallback, without a rewind. The keyword list has to match the keywords the function reads, so a new keyword needs an entry there too. A test should pin down BC and BW for "bc Red bw 2", and also that a shape named like a keyword is still chosen. Pictures of networks with such descriptions will look different, which is the purpose.

@@ -43,6 +43,15 @@
 void SetNumber(double& target, const std::string& text) {
   double v;
   if (ParsePsNumber(text, v)) target = v;
+}
+
+// Whether a lower-case word is one of the keywords that ResolveVertexAttributes
+// reads; a keyword added there belongs here too.
+bool IsVertexKeyword(std::string_view low) {
+  static constexpr std::string_view kKeywords[] = {"x_fact", "y_fact", "phi", "r",  "q",
+                                                   "ic",     "bc",     "bw",  "lc", "la",
+                                                   "lr",     "lphi",   "fos", "font"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), low) != std::end(kKeywords);
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
   std::size_t pos = 0;
   std::string name = Cut30(NextWord(description, pos));
   const std::string low = Lower(name);
-  // A description may start with keywords and no shape word.
+  // A description may start with keywords and no shape word. These three are always keywords; the
+  // others give way to a shape of the same name and are dealt with after the shapes file.
   if (name.empty() || low == "ic" || low == "x_fact" || low == "y_fact") {
     name = CurrentDefaultShape;
     // Rewinds so that the keyword just read as a shape name is read again as a keyword below.
@@ -109,6 +119,8 @@
     // to the default shape, so the search is repeated. If that fails too, the current default and
     // finally shape 0 are used.
     LoadShapeFromFile(name);
+    // No shape has this name, so a keyword in its place is read again as a keyword below.
+    if (name == CurrentDefaultShape && IsVertexKeyword(low)) pos = 0;
     idx = FindShape(name);
     if (idx < 0) idx = FindShape(CurrentDefaultShape);
     if (idx < 0) idx = 0;
